Keep a symbolic link at prefs.json working as a link.

Some players keep the real file in another folder, for example a synchronised one, and link to it from the data folder. Today the first save replaces the link with an ordinary file, so the other folder silently stops receiving progress. Setting an unreadable store aside moves the link away as well.

Saving should update the file that the link leads to and leave the link in place. The link should also survive when an unreadable store is set aside. If the link runs in a circle, saving should fail with a reason. Ordinary files must behave as before.

The atomic write builds its temporary name directly from `path` and ends by renaming that file over `path`. On POSIX systems, `rename()` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file it led to keeps its old content.

Take `/home/u/data/prefs.json` as a link to `../sync/prefs.json`. Under the present lines, the temporary file is `/home/u/data/prefs.json.tmp`, and the rename turns `/home/u/data/prefs.json` into a regular file. The call returns true, so nothing tells the player that `/home/u/sync/prefs.json` is now frozen. Reading opens the file by name and so probably follows the link, which means the game starts with the shared progress and then detaches from it at the first save.

The remedy is to find the end of the link chain before choosing the temporary name. In the example, the resolved name is `/home/u/data/../sync/prefs.json`, and the temporary file is that name plus `.tmp`. The rename then happens inside the sync folder and never touches the link. For a path that is not a link, the resolved string equals `path`, so the temporary name, the rename and the error texts are what they are now.

A simpler idea is to keep the temporary file beside the link and rename it onto the resolved target. That fails as soon as the link crosses into another file system, which is a likely reason for having a link at all. Writing straight through the link with `fopen()` would work across file systems, but it would give up the one-step replacement. The temporary file therefore has to sit beside the real target. The consequence is that the process needs permission to create files in that folder.

I considered `fs::canonical`, but it reports an error when the target does not exist. A link whose target file is still missing is a normal first start, and saving should then create that file. Following the links by hand with `read_symlink` handles this, because `is_symlink` is false for a missing name and the loop stops there. A relative target counts from the folder of its link, and an absolute one replaces the whole path, which is how `operator/` on `fs::path` already behaves. I do not normalise the `..` parts, since doing that on the text alone gives a wrong answer when a folder in the path is itself a link.

Circular links need a bound. With `a` pointing to `b` and `b` pointing to `a`, an unbounded loop would never end, so I stop after 40 links and set `errno` to `ELOOP`. The `fail` helper builds its message from `errno`, so the caller gets a proper reason. Today such a link is simply replaced and the save succeeds. From now on the save fails and the link stays as it is. The same holds for a link into a folder that does not exist: creating the temporary file fails and the error names that path. I prefer this to detaching quietly, because a missing folder may only be a drive that is not mounted.

`Open` has the same weakness when it sets an unreadable store aside. `fs::rename(path, backup, ec)` moves the link, so `prefs.json.broken-1` becomes a link to the shared file and `prefs.json` disappears. The next save would then create a regular file in the data folder, and the link would be lost after all. Fixing only the write would leave this second way of losing it.

For a linked store, I write the text that was just read into the backup name and then remove the file at the end of the chain. The link remains and leads to a missing file, so the next start is like a first start and the next save creates the target again. The order matters: the copy goes through `WriteFileAtomically`, so its data is flushed before the original is removed. If the copy fails, the original stays, and `Open` logs the reason and returns false as it does today. If only the removal fails, the copy is still safe and a later save replaces the target, so I do not treat that as a failure. An ordinary store is still renamed, with the same message when that fails.

`WriteFileAtomically` has other callers: the recording code writes a `prefs.json` with it, and the save-data code writes its backups with it. They get the same treatment of links, which is the right meaning for them too, and their calls need no change. The signature stays as it is.

A test should link `prefs.json` to a file in a second folder, save, and check that the name is still a link and that the target holds the new values. The same check should run with a target that does not exist yet. A circular pair should make `Save` return false with both links intact. Finally, an unreadable linked store should leave a regular `prefs.json.broken-1` holding the old text, and a following save should arrive in the second folder.

@@ -2,7 +2,9 @@
  * Keeps one process-wide string map and moves it between memory and a JSON file. Open replaces the
  * whole map with the file's content and remembers the folder; the getters and setters then touch
  * memory only, until Save writes everything back through WriteFileAtomically. Numbers are stored
- * as decimal text, so a key can be read as a string or as an integer.
+ * as decimal text, so a key can be read as a string or as an integer. The JSON file may be a
+ * symbolic link, for example into a synchronised folder: the link stays, and the file it leads to
+ * is the one that is replaced or set aside.
  */
 #include "engine/core/Preferences.h"
 
@@ -31,6 +33,44 @@
 };
 
 std::string StorePath(const std::string& folder) { return (fs::path(folder) / "prefs.json").string(); }
+
+// A chain of this many symbolic links counts as a loop.
+constexpr int MAX_LINKS = 40;
+
+// The name at the end of the chain when `path` is a symbolic link, otherwise `path` itself. The
+// file it names need not exist. Empty, with errno set, when the chain cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  fs::path file = path;
+  std::error_code ec;
+  for (int n = 0; n < MAX_LINKS; ++n) {
+    // Also false for a missing file, which a write may still create.
+    if (!fs::is_symlink(file, ec)) return file.string();
+    fs::path target = fs::read_symlink(file, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Moves the file at `path`, whose text is `contents`, to `backup`. Renaming a symbolic link would
+// move only the link, so a linked file is copied out and then removed behind its link.
+bool MoveAside(const std::string& path, const std::string& backup, const std::string& contents, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) {
+    fs::rename(path, backup, ec);
+    if (ec) *error = ec.message();
+    return !ec;
+  }
+  if (!WriteFileAtomically(backup, contents, error)) return false;
+  // The copy is safe by now. Should the removal fail, a later write still replaces the file.
+  if (const std::optional<std::string> target = FollowLinks(path)) fs::remove(*target, ec);
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -48,7 +88,10 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
-  std::string tmp = path + ".tmp";
+  // rename() would replace a symbolic link itself, so the file behind the link is the target.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return fail("cannot follow the link " + path);
+  std::string tmp = *target + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return fail("cannot create " + tmp);
   bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
@@ -66,11 +109,11 @@
     return fail("cannot write " + tmp);
   }
   // rename() replaces the old file in one step: readers see old or new, never half.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target->c_str()) != 0) {
     int saved = errno;
     std::remove(tmp.c_str());
     errno = saved;
-    return fail("cannot replace " + path);
+    return fail("cannot replace " + *target);
   }
   return true;
 }
@@ -113,11 +156,11 @@
     if (!fs::exists(backup)) break;
   }
   const std::string why = errors.empty() ? std::string("unreadable") : errors.front();
-  fs::rename(path, backup, ec);
-  if (ec) {
+  std::string error;
+  if (!MoveAside(path, backup, *text, &error)) {
     // The store starts empty either way; the next Save() may then replace the
     // unreadable file, and the log is the only trace of it.
-    Log::Error("preferences unreadable (" + why + ") and could not be kept as " + backup + ": " + ec.message());
+    Log::Error("preferences unreadable (" + why + ") and could not be kept as " + backup + ": " + error);
     return false;
   }
   Log::Error("preferences unreadable, kept as " + backup + ": " + why);
